The tests for unshowable stored values show that a four-byte value with a high bit in its top byte is found, but not where finding has to stop. No case stores a top byte just below that limit, so a scan that names valid large values would pass. At most three fields are out of range at once, and any reported error counts as the expected overflow. Please pin both sides of the limit for each four-byte setting in both layouts, cover an image with all of them out of range, and make the error comparison specific. Otherwise users could be warned about good values.

These tests hold two things together: what UnshowableValues finds in an image, and what InterpretEEprom reports when it reads the same image. The rule they protect is narrow. A four-byte value is a fault when the high bit of its top byte is set, because it is then negative as a signed number. Commands that read and write images warn on the strength of this scan, so a finding too many is as harmful as a finding too few.

The per-field test walks the layout table and sets the byte at f.offset + 3 to 0x80. It then expects one finding and one error. That proves the lower end of the faulty range is caught, but it says nothing about the values just under it. The case table has a row with a high bit below the top byte, yet no row in either place stores 0x7F on top.

The gap is easiest to see with a wrong scan. Suppose the scan flagged any top byte from 0x7F up. With 0x80 in byte 13 it would still name lstNORepTime[1], as the present case expects. No present case puts 0x7F on top, and the clean images probably have small top bytes, so everything would pass. With 0x7F000000 stored in that field, the same wrong scan gives one finding where the new check requires an empty result, so the test fails as it should.

For each four-byte field I therefore store four complete values. 0x80000000 and 0xFFFFFFFF are the two ends of the negative range, and each must give exactly one finding with the field's key and offset, plus one error. 0x7F000000 and 0x00FFFFFF are positive, and must give no finding and no error. The second of these puts 0xFF in all three lower bytes of every field, which the table so far does only for two bytes of a single field.

The tempting in-range value is 0x7FFFFFFF, the largest positive one, but I leave it out deliberately. Repeat times are stored less the allowance for duplicates, so interpreting probably adds that allowance back, and a sum beyond the signed range might be a different matter from the stored bytes. 0x7F000000 still has the highest valid top byte and leaves more than sixteen million below the limit. It tests the bit that the scan looks at without depending on that arithmetic.

Writing whole values needs a small helper. PutEEpromLong exists, but it takes a signed number and reports overflows itself, so it is the wrong tool for planting bytes that are meant to be invalid. The helper PutValue writes the four bytes in little-endian order and reports nothing. Only ErrorsInterpreting then sees reports from the reading side.

The next gap is scale. The largest present case puts three fields out of range, and the order of the findings rests on that one row. I add a test that stores 0x80000000 in every four-byte setting of a layout and expects all their keys, sorted by offset. That is 85 findings, since the table holds eight such fields for each of ten zones and five more. Interpreting must report 85 errors as well, which shows that it carries on after each fault instead of ending at the first. The expected keys come from a sorted list of the table's own fields, so I do not assume that EEpromFields returns them in byte order.

Order can also be checked wherever findings are turned into keys. Keys already requires every fault to be StoredFault::Overflow, and it now also requires each offset to be greater than the one before. That catches a repeated finding as well as a misplaced one, and it applies to every case in the table. A row with 0x80 in byte 53 and 0x7F in byte 93 adds the mixed situation: lstNCRepTime[1] is named and the battery repeat time beside it is not. Two more rows hold only 0x7F top bytes, one for each layout.

ErrorsInterpreting is looser than its use suggests. It returns the growth of reports(), so an unrelated failure during interpretation could stand in for a missing overflow and the totals would still agree. Each new report must now carry kErrOverflow, the number 6 that the error reporter reserves for overflows. The returned count stays the same, so the comparisons that use it keep their meaning. I do not compare message texts, because their wording is not what this test is about.

Packed gets a similar precondition. A test that asks for the old layout relies on the marker saying so, because both the scan and the interpretation choose their table by it. Checking RecogniseLayout straight after packing makes a wrong marker fail there, where the cause is plain, and not later as a puzzling list of keys. The per-field test also packs once per layout and copies that clean image for each field. Interpreting changes the model's settings, so packing again for every field would let one field's values leak into the next field's image.

The incompatible-layout test currently plants a single bad value at byte 13 before it spoils the marker. I fill every four-byte setting with 0xFFFFFFFF instead, which still puts 0xFF in byte 13. I also check that all of them are found while the marker is intact. The later empty result can then only come from the change to byte 440, and not from an image that had nothing to find.

The count of 10 * 8 + 5 fields stays as a check, now on the size of the filtered list, because without it a table that lost rows would quietly shrink every loop. The new code needs std::sort, so algorithm joins the includes, and the opening comment should mention both sides of the limit. No program code changes. If one of the in-range values did produce an error, that would be a real disagreement between the scan and the interpretation, which is exactly what this file is meant to expose.

@@ -1,8 +1,11 @@
 // The stored values that interpreting an image reports as errors, found from
 // the image by its layout table: each kind of four-byte field, in both
 // layouts, named as show names it, and exactly the values whose
-// interpretation reports an error.
+// interpretation reports an error: both ends of the range with the high bit,
+// one field alone and all at once, and nothing for the top byte just below.
 #include "codec/UnshowableValues.h"
+
+#include <algorithm>
 
 #include "CodecFixture.h"
 
@@ -17,12 +20,16 @@
   EEprom Packed(bool old) {
     m.OldEEpromLayout = old;
     EXPECT_TRUE(PackEEprom(m));
+    EXPECT_EQ(RecogniseLayout(m.EEpromImage), old ? Layout::Old : Layout::Current);
     return m.EEpromImage;
   }
   static std::vector<std::string> Keys(const std::vector<UnshowableValue>& values) {
     std::vector<std::string> keys;
+    int last = -1;
     for (const UnshowableValue& v : values) {
       EXPECT_EQ(v.fault, StoredFault::Overflow) << v.setting;
+      EXPECT_GT(v.offset, last) << v.setting;
+      last = v.offset;
       keys.push_back(v.setting);
     }
     return keys;
@@ -32,7 +39,23 @@
     const std::size_t before = reports().size();
     m.EEpromImage = image;
     InterpretEEprom(m);
+    for (std::size_t i = before; i < reports().size(); ++i)
+      EXPECT_EQ(reports()[i].error.number, kErrOverflow) << reports()[i].procedure;
     return reports().size() - before;
+  }
+  // The four-byte settings of the layout, by offset.
+  static std::vector<StoredField> LongFields(bool old) {
+    std::vector<StoredField> fields;
+    for (const StoredField& f : EEpromFields(old))
+      if (!f.setting.empty() && f.width == 4) fields.push_back(f);
+    std::sort(fields.begin(), fields.end(),
+              [](const StoredField& a, const StoredField& b) { return a.offset < b.offset; });
+    return fields;
+  }
+  // Stores the four bytes of a value in a field, in range or not.
+  static void PutValue(EEprom& image, const StoredField& f, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+      image[static_cast<size_t>(f.offset + i)] = static_cast<uint8_t>(value >> (8 * i));
   }
 };
 
@@ -62,6 +85,10 @@
       // Below the top byte, and in two-byte fields, a high bit is a value.
       {"high bit below the top byte", false, {{12, 0xFF}, {11, 0xFF}}, {}},
       {"two-byte filter and battery level", false, {{386, 0xFF}, {9, 0xFF}}, {}},
+      // 0x7F is the highest top byte that is still a value.
+      {"just below, current", false, {{93, 0x7F}, {140, 0x7F}}, {}},
+      {"just below, old", true, {{97, 0x7F}}, {}},
+      {"just below beside one out of range", false, {{53, 0x80}, {93, 0x7F}}, {"lstNCRepTime[1]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,33 +102,62 @@
 }
 
 // Every four-byte field of either layout, out of range by itself, is the one
-// value found, and interpreting reports exactly one error for it.
+// value found, and interpreting reports exactly one error for it. In range it
+// gives neither.
 TEST_F(UnshowableValuesTest, EachFourByteFieldOfTheTableIsFoundAlone) {
   for (bool old : {false, true}) {
-    int fields = 0;
-    for (const StoredField& f : EEpromFields(old)) {
-      if (f.setting.empty() || f.width != 4) continue;
+    const EEprom clean = Packed(old);
+    const std::vector<StoredField> fields = LongFields(old);
+    for (const StoredField& f : fields) {
       SCOPED_TRACE(f.Key() + (old ? " old" : " current"));
-      ++fields;
-      EEprom image = Packed(old);
-      image[static_cast<size_t>(f.offset + 3)] = 0x80;
-      const std::vector<UnshowableValue> found = UnshowableValues(image);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].setting, f.Key());
-      EXPECT_EQ(found[0].offset, f.offset);
-      EXPECT_EQ(ErrorsInterpreting(image), 1u);
+      EEprom image = clean;
+      for (uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        PutValue(image, f, value);
+        const std::vector<UnshowableValue> found = UnshowableValues(image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].setting, f.Key());
+        EXPECT_EQ(found[0].offset, f.offset);
+        EXPECT_EQ(ErrorsInterpreting(image), 1u);
+      }
+      // The first leaves room for the allowance added to a repeat time.
+      for (uint32_t value : {0x7F000000u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(value);
+        PutValue(image, f, value);
+        EXPECT_TRUE(UnshowableValues(image).empty());
+        EXPECT_EQ(ErrorsInterpreting(image), 0u);
+      }
     }
     // Per zone the repeat time, paging delay, sounder delay and sounder time
     // of both pages; unit-wide three repeat times, the duplicate separation
     // and the entry/exit delays of zones 8 and 9.
-    EXPECT_EQ(fields, 10 * 8 + 5);
+    EXPECT_EQ(fields.size(), 10u * 8 + 5);
+  }
+}
+
+// With every four-byte field out of range at once, each is found, by offset,
+// and interpreting goes on after each error to report the next.
+TEST_F(UnshowableValuesTest, AllFourByteFieldsAtOnceAreFoundInTheOrderOfTheirBytes) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "current");
+    EEprom image = Packed(old);
+    std::vector<std::string> keys;
+    for (const StoredField& f : LongFields(old)) {
+      PutValue(image, f, 0x80000000u);
+      keys.push_back(f.Key());
+    }
+    EXPECT_EQ(Keys(UnshowableValues(image)), keys);
+    EXPECT_EQ(ErrorsInterpreting(image), keys.size());
   }
 }
 
 // An image of neither layout is not interpreted, so nothing in it is found.
 TEST_F(UnshowableValuesTest, AnImageOfNeitherLayoutGivesNothing) {
   EEprom image = Packed(false);
-  image[13] = 0xFF;
+  const std::vector<StoredField> fields = LongFields(false);
+  for (const StoredField& f : fields) PutValue(image, f, 0xFFFFFFFFu);
+  // All found while the marker stands, so only the marker makes the difference.
+  EXPECT_EQ(UnshowableValues(image).size(), fields.size());
   image[440] = 1;
   EXPECT_EQ(RecogniseLayout(image), Layout::Incompatible);
   EXPECT_TRUE(UnshowableValues(image).empty());
